The host memory probe judges a large request only by the memory the whole machine has available and by the process's address space. When the program runs in a container or a service with a control group memory limit, the machine may have gigabytes free while the group has almost nothing left. The probe then grants blocks that the kernel will not let the process fill, and the process risks being killed. Requests above 1 MiB should also have to fit what is left under the version 2 control group limits that apply to the process. Where no such limit is set, answers should stay as they are.

CanAllocate grants a request above kLittle when it is no larger than AvailableBytesNow and when FitsAddressSpace accepts it. AvailableBytesNow takes its number from the MemAvailable line of /proc/meminfo, and falls back to counting free pages through sysconf. Both sources describe the whole machine, and neither knows that the process may be confined to a smaller share.

On Linux that share is set by control groups. A container or a service manager puts the process into a group whose memory.max file holds a limit, while /proc/meminfo normally goes on showing the machine's figures. The address-space test does not help, because it only reserves a range without touching pages, and a group is charged for pages when they are touched. So the probe says yes, the caller fills the block, and the kernel kills a process in the group once nothing more can be reclaimed.

Take a machine whose /proc/meminfo says "MemAvailable:   8000000 kB", which is 8192000000 bytes, and a group with memory.max at 1073741824. The group currently uses 943718400 bytes, of which 314572800 are inactive file cache. A request for 2 GiB, that is 2147483648 bytes, passes today because it is below 8192000000, provided the address space has room. Yet it is twice the group's entire limit, so it could never be filled without swap.

The right place to mend this is AvailableBytesNow, since CanAllocate already compares against its result. I keep the machine's figure in a function of its own, MachineBytesNow, and let AvailableBytesNow return the smaller of that and the group's figure. CanAllocate's conditions then need no change. AvailableBytes should not learn about groups, because it interprets a text like /proc/meminfo that is passed to it, and its result must depend on that text alone.

For one group, what is left is the limit minus the use in memory.current. Taken plainly, that would be too strict, because the use includes cached file pages, and a program that reads many files can fill its group with cache that the kernel gives up readily. MemAvailable also counts reclaimable cache as available. I therefore subtract the inactive_file value of memory.stat from the use first. Active file pages stay counted as used, which errs on the careful side.

With the numbers above, the use without inactive cache is 629145600 bytes, so 444596224 bytes remain under the limit, which is 424 MiB. The smaller of 8192000000 and 444596224 is the latter, so the 2 GiB request is now refused. A request for 256 MiB, or 268435456 bytes, still fits and goes on to the address-space test as before. Without the correction for cache only 130023424 bytes would remain, and that reasonable request would be turned down.

One group is not enough, because limits are hierarchical: a limit on a parent binds everything below it. The process's own path stands in /proc/self/cgroup, on the line that begins with "0::/". I start from that path and go up one component at a time, keeping the smallest remainder. For "/user.slice/app.scope" this visits the scope and then the slice. The mount point /sys/fs/cgroup is checked as well, because inside a container with its own view of the hierarchy the container's limit appears right there. When the path is just "/", the mount is read twice, which costs a little and changes nothing.

The line has to be matched at its beginning, since a path could contain the same characters. Putting a newline before the text and searching for a newline followed by "0::/" handles the first line and later lines alike. The path found this way always starts with a slash, so cutting at the last slash always finds one, and the loop ends when the path is empty.

Missing information must never turn into a refusal. An unlimited group has the word "max" in memory.max, which does not parse as a number, and a machine without version 2 groups has no such file, which reads as empty text. Both cases give kNoLimit, and the minimum then leaves the machine's figure untouched. A missing inactive_file entry counts as no cache. A group can also be over its limit for a moment, and the cache figure can be slightly out of step with the use, so both subtractions are capped at zero instead of wrapping around to a huge unsigned value.

I leave memory.high out, because exceeding it slows a process down and starts reclaim but does not by itself kill anything. Swap is left out too, which matches MemAvailable, where swap is not counted either. The version 1 files have different names and a different layout, and supporting them would add a second reader, so this work is confined to version 2.

The number parsing that AvailableBytes does inline is now needed for the group files as well: skip blanks, read decimal digits, fail when there are none. I move it into NumberAt and let AvailableBytes call that. The bound of kNoLimit / 1024 stays in AvailableBytes, because only there are kibibytes multiplied. The existing tests expect nothing for certain texts, and those results hold, since the same search and the same from_chars call decide them. The comment on kNoLimit must name its second use, and the one in CanAllocate must mention the group limits beside MemAvailable.

What a caller notices is that requests above 1 MiB can now be refused under a group limit; requests up to 1 MiB still skip all these reads, even in a nearly full group. Each large probe reads a few more small kernel files per level, which should be cheap next to filling the block. The parsing in AvailableBytes can be pinned by tests on texts, including "MemAvailable:   8000000 kB" giving 8192000000. The group behaviour depends on the host, so it is best checked by running the probe in a group with a known memory.max, asking for more than that limit and expecting a refusal, then asking for 512 KiB and expecting a grant.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -19,17 +20,33 @@
 namespace cantorix {
 namespace {
 
-// Returned when the free pages cannot be counted, so that only the address-space test decides; it
-// also bounds the kibibytes so that multiplying them by 1024 cannot overflow.
+// Returned when the free pages cannot be counted, or when no control group sets a limit, so that
+// only the other tests decide; it also bounds the kibibytes so that multiplying them by 1024 cannot
+// overflow.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // Less than the machine's account of its memory is out by while it is read.
 constexpr std::uint64_t kLittle = std::uint64_t{1} << 20U;
 
-// Reads the whole file anew on each call, because what is available changes from moment to moment.
-std::uint64_t AvailableBytesNow() {
-  std::ifstream stream("/proc/meminfo");
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (const auto bytes = AvailableBytes(text)) return *bytes;
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream stream(path);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The decimal number that follows the blanks at `start`; nothing when something else stands there.
+std::optional<std::uint64_t> NumberAt(const std::string& text, std::size_t start) {
+  const std::size_t digits = text.find_first_not_of(" \t", start);
+  if (digits == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + digits, end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What the machine as a whole has available.
+std::uint64_t MachineBytesNow() {
+  if (const auto bytes = AvailableBytes(TextOf("/proc/meminfo"))) return *bytes;
   // Without that file, the free pages: too careful, but safe.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageBytes = ::sysconf(_SC_PAGESIZE);
@@ -37,6 +54,43 @@
   if (pages < 0 || pageBytes < 0) return kNoLimit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
 }
+
+// What is left under the memory limit of the control group in `folder`; kNoLimit without a limit.
+std::uint64_t GroupBytesLeft(const std::string& folder) {
+  // An unlimited group says "max" here, which is no number.
+  const auto limit = NumberAt(TextOf(folder + "/memory.max"), 0);
+  const auto used = NumberAt(TextOf(folder + "/memory.current"), 0);
+  if (!limit || !used) return kNoLimit;
+  // The use includes cached file pages; the inactive ones make room when the group needs it.
+  static constexpr std::string_view kCached = "\ninactive_file ";
+  const std::string stat = TextOf(folder + "/memory.stat");
+  const std::size_t label = stat.find(kCached);
+  std::uint64_t cached = 0;
+  if (label != std::string::npos) cached = NumberAt(stat, label + kCached.size()).value_or(0);
+  const std::uint64_t held = *used - std::min(*used, cached);
+  return *limit - std::min(*limit, held);
+}
+
+// The least that is left under the limits of this process's control group and the groups above it.
+std::uint64_t GroupBytesNow() {
+  static constexpr const char* kMount = "/sys/fs/cgroup";
+  // The line of the version 2 groups looks like "0::/user.slice/app.scope".
+  static constexpr std::string_view kUnified = "\n0::/";
+  const std::string groups = "\n" + TextOf("/proc/self/cgroup");
+  const std::size_t line = groups.find(kUnified);
+  if (line == std::string::npos) return kNoLimit;
+  const std::size_t start = line + kUnified.size() - 1;  // the slash belongs to the path
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  // Inside a container the limit may stand at the mount itself.
+  std::uint64_t left = GroupBytesLeft(kMount);
+  for (; !group.empty(); group.erase(group.find_last_of('/'))) {
+    left = std::min(left, GroupBytesLeft(kMount + group));
+  }
+  return left;
+}
+
+// Reads the files anew on each call, because what is available changes from moment to moment.
+std::uint64_t AvailableBytesNow() { return std::min(MachineBytesNow(), GroupBytesNow()); }
 
 // Whether the address-space limit leaves room: pages are reserved without being touched.
 bool FitsAddressSpace(std::size_t bytes) {
@@ -94,8 +148,9 @@
   // No object can be larger than ptrdiff_t allows, so such a size is refused before it is cast to
   // size_t for mmap.
   if (bytes > std::numeric_limits<std::ptrdiff_t>::max()) return false;
-  // Requests up to 1 MiB skip the read of /proc/meminfo: 512 KiB is granted at once, while 2 GiB
-  // needs MemAvailable of at least 2 GiB.
+  // Requests up to 1 MiB skip the reads of the kernel's accounts: 512 KiB needs only address space,
+  // while 2 GiB needs MemAvailable of at least 2 GiB and as much left under the limits of the
+  // control groups.
   const bool isThere = bytes <= kLittle || bytes <= AvailableBytesNow();
   return isThere && FitsAddressSpace(static_cast<std::size_t>(bytes));
 }
@@ -106,13 +161,9 @@
   if (label == std::string::npos) return std::nullopt;
   // from_chars stops at the unit, so "MemAvailable:   8000000 kB" gives 8000000 × 1024 =
   // 8192000000 bytes.
-  const std::size_t digits = meminfo.find_first_not_of(" \t", label + kLabel.size());
-  if (digits == std::string::npos) return std::nullopt;
-  std::uint64_t kibibytes = 0;
-  const char* const end = meminfo.data() + meminfo.size();
-  const auto result = std::from_chars(meminfo.data() + digits, end, kibibytes);
-  if (result.ec != std::errc() || kibibytes > kNoLimit / 1024) return std::nullopt;
-  return kibibytes * 1024;
+  const auto kibibytes = NumberAt(meminfo, label + kLabel.size());
+  if (!kibibytes || *kibibytes > kNoLimit / 1024) return std::nullopt;
+  return *kibibytes * 1024;
 }
 
 }  // namespace cantorix
